The kernel-mask tests put the CPU type into the configuration by hand and pass the same number to the analysis. As a result, they don't check that the type read from a config.c header leads to the right mask reading. If the CPU analysis stored or returned something the mask analysis can't work with, the two halves would still pass separately.

Please cover the two analyses in sequence on the same text, for the interrupt-mode CPUs, H8/300H, and a selection of the other families, including refused levels and their fallback values. Existing checks should stay as they are.

The helper `Run` in the `KernelMaskOf` fixture calls `Conf().m_cpu.SetCpuType(type)` with a number the test author typed in. The kernel-mask analysis therefore always starts from a type that is right by construction. That is fine for testing the mask rules in isolation, but it leaves out the step where the type comes from the text.

In the document class, `AnalyzeCpu` returns its type through a reference parameter and `AnalyzeKernelMask` takes a type as an argument. When a config.c is loaded, the first result is probably handed to the second call. What I want to pin down is that handover: one text, two calls, and the configuration that the first call leaves behind for the second.

The H8S/2600 test shows the gap well. It expects mode 2 and level 2, with mode 2 and level 1 in the configuration afterwards, but the configuration was prepared by `SetCpuType`. If `AnalyzeCpu` reported 9 and stored a different type, or left old defaults in place, this test would not notice.

I could change `Run` so that it always derives the type from its text. That does not work, because some calls have no header to read: the Tiny test calls `Run(6, "")` to get 0x41 with mode 2 and level 2. Those calls need the type set directly. A second helper next to `Run` keeps them unchanged and makes it obvious at the call site which path a check takes.

The new helper, `RunFromHeader`, takes the CPU description, the type that description should give, and the define lines. It builds the text with `Header`, expects `AnalyzeCpu` to return 1 with the given type, and passes the type it got, not the expected one, to `AnalyzeKernelMask` together with the same text. Passing the expected type would quietly bring the present gap back. The outputs start at -1, as they do in `Run`, so an output that is never written shows up.

Before the CPU analysis the helper sets the type to 16. None of the new cases expects 16, so a type left over from an earlier call cannot be mistaken for a fresh result. This matters most in the interrupt-mode loop, where every iteration expects type 11 and the previous pass would otherwise have stored exactly that. The checks inside the helper have to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

Take the text headed `H8S/2600 Normal Mode(IM1)` with `KNL_MSK_LEVEL` 2u. At present the test supplies type 9 itself and then sees result 0, mode 2 and level 2. With the helper, the same text must first yield type 9 from its header, starting from 16, and must then give the same 0, 2 and 2. The configuration must again end with mode 2 and level 1, which shows that the defaults written by the CPU analysis do not disturb the later step.

A second example is `SH2(Big)` with a level of 16u. The header must give type 12, and the mask analysis must then refuse the level with 0x01 and report 14. The fallback value makes this case useful, because for `RX v1(Big)` a refused level reports 6. A mix-up between those families would show in the level as well as in the type.

For the interrupt modes I extend the existing loop instead of writing another table. Each row already holds a mark, a level, a result and a reported level, so the header path can reuse them and also compare its mode with the one from `Run`. When the level is refused, the fallback has to be in the configuration on this path too. Tiny gets one extra case, level 4 in `(IM2)`, which must fall back to 2 in both the output and the configuration. I leave its reported mode unchecked there, since the neighbouring lines state a mode only for `(IM0)` and for empty text.

H8/300H needs its own cases because its mode and level come from `KNL_MSK_BIT` and `KNL_MSK_CCR`, and because the header's mode word decides between types 1 and 2. The normal-mode header with 0xC0 and 0x80 must give mode 2 and level 1. The advanced-mode header with 0xC0 twice must give mode 2 and level 2. In these two cases the mode word in the header and the reported interrupt mode are different things, and a reader could easily confuse them, so it helps to have both in one check.

The remaining families fit in a small table, since only the define's value and the expected numbers vary. It holds accepted levels, such as 7 for `R8C2` and 0 for `RL78(Large Model)`, next to refused ones, such as 3 for `RL78 CC-RL(Medium Model)`. The value is kept as text so that 4294967297u fits: it would become 1 in 32 bits, and it must instead be refused with 6 reported. `H8/300L` is there because it reports level 0 and result 0 whatever the define says. The table checks the result and the reported level and makes no claim about the stored level.

One thing to watch is that the CPU analysis now reads the define lines as well as the header. Their comments mention things like `kernel mask level(1-9)` and `CCR.I,U`, and none of them contains a CPU family name or a mode word, so the header alone still decides the type. Only test code is affected, and every existing expectation stays in place, so a failure in one of the new checks points at the handover or at the CPU analysis and not at a changed mask rule.

@@ -188,6 +188,20 @@
 // output the analysis leaves untouched shows up.
 class KernelMaskOf : public AnalyserTest {
 protected:
+    // Runs both analyses on one text, so the mask analysis gets the type the header gave. The type is
+    // set to 16 first, which no caller expects, so a stale type cannot pass.
+    MaskResult RunFromHeader(const std::string& cpu, int expectedType, const std::string& defines)
+    {
+        const std::string text = Header(cpu) + defines;
+        Conf().m_cpu.SetCpuType(16);
+        int type = -1;
+        EXPECT_EQ(m_doc.AnalyzeCpu(text, type), 1);
+        EXPECT_EQ(type, expectedType);
+        MaskResult r{-1, -1, -1};
+        r.result = m_doc.AnalyzeKernelMask(text, type, r.mode, r.level);
+        return r;
+    }
+    // Runs the mask analysis alone, for a type given by the test.
     MaskResult Run(int type, const std::string& text)
     {
         Conf().m_cpu.SetCpuType(type);
@@ -208,6 +222,14 @@
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.level, 2);
     // The mode is set at once; the level is left to the caller on success.
+    EXPECT_EQ(ConfMode(), 2);
+    EXPECT_EQ(ConfLevel(), 1);
+    // The same file with its type taken from the header.
+    const MaskResult h = RunFromHeader("H8S/2600 Normal Mode(IM1)", 9,
+                                       "#define KNL_MSK_LEVEL       2u       /* kernel mask level(1-9) */\r\n");
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.mode, 2);
+    EXPECT_EQ(h.level, 2);
     EXPECT_EQ(ConfMode(), 2);
     EXPECT_EQ(ConfLevel(), 1);
 }
@@ -262,6 +284,15 @@
         if (c.result != 0) {
             EXPECT_EQ(ConfLevel(), c.reported);
         }
+        // The same file with its type taken from the header.
+        const MaskResult h = RunFromHeader(std::string("H8SX Advanced Mode") + c.mark, 11,
+                                           "#define KNL_MSK_LEVEL " + std::to_string(c.level) + "u\r\n");
+        EXPECT_EQ(h.result, c.result);
+        EXPECT_EQ(h.mode, r.mode);
+        EXPECT_EQ(h.level, c.reported);
+        if (c.result != 0) {
+            EXPECT_EQ(ConfLevel(), c.reported);
+        }
     }
 }
 
@@ -281,6 +312,11 @@
     EXPECT_EQ(r.mode, 1);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(ConfMode(), 1);
+    // The fallback is the same when the type comes from the header.
+    r = RunFromHeader("H8S/Tiny(Advanced Mode)(IM2)", 6, "#define KNL_MSK_LEVEL 4u\r\n");
+    EXPECT_EQ(r.result, 0x01);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(ConfLevel(), 2);
     // No mark at all and no level: the failure mode 2 and its failure level.
     r = Run(6, "");
     EXPECT_EQ(r.result, 0x41);
@@ -305,6 +341,34 @@
     EXPECT_EQ(r.level, 7);
     r = Run(4, "#define KNL_MSK_LEVEL   8\r\n");
     EXPECT_EQ(r.level, 6);
+}
+
+// With the type taken from the header, the level is judged by the range of the CPU named there, and a
+// refused level reports the fallback of that CPU. H8/300L has no mask and reports 0.
+TEST_F(KernelMaskOf, HeaderCpuDecidesRangeAndFallbackLevel)
+{
+    struct Case {
+        const char* cpu;
+        int type;
+        const char* value;
+        int result;
+        int reported;
+    } cases[] = {
+        {"H8/300L", 0, "3", 0, 0},
+        {"R8C2", 4, "7", 0, 7},
+        {"SH2(Big)", 12, "16u", 0x01, 14},
+        {"RL78(Large Model)", 22, "0u", 0, 0},
+        {"RL78 CC-RL(Medium Model)", 24, "3u", 0x01, 0},
+        {"RX v1(Big)", 25, "0u", 0x01, 6},
+        {"RX v1(Little)", 26, "4294967297u", 0x01, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        const MaskResult r =
+            RunFromHeader(c.cpu, c.type, std::string("#define KNL_MSK_LEVEL ") + c.value + "\r\n");
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.level, c.reported);
+    }
 }
 
 // The RL78 types accept level 0. A missing or out-of-range level fails and reports 0.
@@ -371,6 +435,16 @@
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.level, 1);
     r = Run(2, std::string(kBitC0) + kCcrC0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(ConfMode(), 2);
+    // The mode word of the header selects type 1 or 2; the defines are read the same way.
+    r = RunFromHeader("H8/300H Normal Mode", 1, std::string(kBitC0) + kCcr80);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.level, 1);
+    r = RunFromHeader("H8/300H Advanced Mode", 2, std::string(kBitC0) + kCcrC0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.level, 2);
